In the praiser list screen, the facts that define a list (praisers of a video, dislikers of a video, praisers of a user) are spread over the init paths, the observer registration, the sending of a page request and the matching of replies. Each of these places tells the modes apart in its own way, so changing one list means keeping them all in step by hand. If they drift apart, a screen waits for a reply it never accepts. Bring each mode's facts together in one place, with titles, notifications, requests and reply matching unchanged.

This screen has three modes, and what each mode means is currently spelled out in several functions. initWithMovie picks the title key with one conditional and the mode with another, and initWithUser writes the key "PRAISE" itself. initScreen reduces the mode to a userMode flag and uses it four times, twice for a notification name and twice for a handler. requestPage switches over mMode to choose the KXAPI call, and answersRequestOut switches over it again to choose the request class it compares with.

The risky pair is requestPage and answersRequestOut. They must agree on the request class, on how the id is converted and on the page, yet nothing in the code connects them. If somebody points the Dislikers case of requestPage at another request and forgets the matching case, every reply to that request fails the cast and answersRequestOut returns false. mRequesting was set to true before sending, so the screen probably goes on waiting and refuses further page requests.

The observer registration has a milder form of the same problem. The userMode flag folds Praisers and Dislikers into one branch because they listen to the same two names. That is correct, but only a comment says so, and a fourth mode would fall into the video branch without any sign that a decision was needed there.

I want one record per mode that holds its title key, its two notification names, the handler for each name, the function that sends a page request and the function that recognises the reply. The sender and the matcher then stand next to each other in the same initialiser. The functions that use them no longer need to know how many modes there are.

The alternative the code itself suggests is to keep the switches and move each into a helper of its own. That shortens the members, but the facts of one mode would still be divided by function instead of being gathered by mode, which is the actual difficulty. A subclass per mode would gather them too. However, it would change which class createWithMovie and createWithUser construct, and it would need changes to the class declaration, which is too much for a difference made of seven values.

The record can live in an unnamed namespace, because Mode and the four reply handlers are public members of the controller. The target id and the requested page are private state, so the two functions in the record take them as parameters. The controller keeps ownership of what is out and passes the values in, and the class declaration stays as it is.

The records should be function-local statics in traitsOf and not objects at namespace scope. They copy the notification names, and if those names are objects with constructors defined in another source file, a namespace-scope table could copy them before they are built. Building the records on the first call avoids that question. I also derive the type of the stored name from ZRNotificationName::kPraiseStatisticsOK with std::decay_t, so the record does not assume whether the names are strings or character pointers. This needs the type_traits header.

For the matching, the three cases have the same shape: cast the outgoing packet to the mode's class, then compare the id and the page. One function template, answersWith, can express that once. The only difference is that the two video requests answer movieId() while the user request answers userId(), so three small sentTargetId overloads cover it. They take the shared pointer to the request, as the cast returns it.

The id conversion has to be kept exactly. In Praisers mode the id is cast to a signed 32-bit value for the KXAPI call, so video 3000000000 goes out as -1294967296. Today answersRequestOut casts sent->movieId() back to unsigned, gets 3000000000 and finds it equal to mTargetId. With the new code sentTargetId makes the same cast and answersWith compares the result with the targetId it is given, so the answer is again true for the requested page.

The second case worth tracing is a praisers and a dislikers screen both open on video 7, each waiting for page 1. Both observe the same two names, so both hear the dislike reply. At present the praisers screen casts that request to ZRPacketPraiseStatisticsSend, gets null and returns false. Under the new lines its record points to answersWith<ZRPacketPraiseStatisticsSend>, which makes the same cast and also returns false, while the dislikers record matches class, id 7 and page 1 and returns true.

The checks ahead of the mode-specific part stay in answersRequestOut: a response that is null or has no outPacket() is still turned down there, before the record is consulted. The record's function therefore receives a reference to a real response. The final return false after the switch disappears. It served only a value outside the enumeration, and the init paths pass only the three enumerators to initScreen. traitsOf still switches over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at the one place to extend.

The observers keep their order and their lifetime rules. The name for success is registered first and the name for failure second, both under the same observer pointer, and each callback locks the weak pointer before it calls anything. The difference is that the callback captures the handler as a member function pointer instead of choosing it by the flag on every notification. The public handlers keep their names, because other code may call them directly.

Titles come out as before. A negative video list localises "DISLIKE", a positive one "PRAISE", and the user list localises "PRAISE" and appends the count, so a user with 42 praises gets the localised word followed by " (42)". The feed page builds its screen with createWithMovie(movie, isNegative), and that call gets the same kind of screen as today.

Since nothing observable should change, a test should pin the pairing in each mode. It should create the screen, take the request that went out, answer it with a reply carrying that same request and expect the page to be taken. It should then repeat this with a reply for another page, another id and the other video mode's request class, and expect all three to be ignored. An id above 2147483647 in Praisers mode belongs in that set, because it is the one input where the signed conversion matters.

@@ -4,9 +4,12 @@
  * page 1. Each request marks itself as out in mRequesting and mRequestedPage; a reply is matched
  * against these before its users go through mControls into mUsers, and only then may the next
  * request start. mControls works the refresh and load-more views, while this class decides which
- * page to ask for.
+ * page to ask for. What sets the three modes apart (title word, notifications, request and how its
+ * reply is recognised) is held in one record per mode, which traitsOf returns.
  */
 #include "feed/pages/praisers/AppraisementListViewController.h"
+
+#include <type_traits>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -24,6 +27,104 @@
 #include "social/users/KMUserListCell.h"
 #include "widgets/controls/ZRTableView.h"
 
+namespace {
+
+using ListMode = AppraisementListViewController::Mode;
+using ReplyHandler = void (AppraisementListViewController::*)(const pf::Id&);
+// The type in which a notification name can be stored, whatever the names are declared as.
+using NotificationName = std::decay_t<decltype(ZRNotificationName::kPraiseStatisticsOK)>;
+
+// All that differs between the lists. The controller keeps the state (target, page, whether a
+// request is out) and passes in what the two functions need.
+struct ModeTraits {
+    // The localization key of the word in the title.
+    const char* titleKey;
+    // The names under which replies are announced, each with the handler that receives them.
+    NotificationName okName;
+    ReplyHandler onOK;
+    NotificationName failedName;
+    ReplyHandler onFailed;
+    // Sends the request for one page of the target's list.
+    void (*sendRequest)(std::uint32_t targetId, std::uint32_t page);
+    // Whether the response answers what sendRequest sends for the same target and page. The two
+    // belong together: a change of the request here needs the matching class there.
+    bool (*answersRequest)(ZRPacketRecvBase& response, std::uint32_t targetId, std::uint32_t page);
+};
+
+// The id a request was sent with, as the controller stores it. The cast to unsigned undoes the
+// signed one made when sending: id 3000000000 goes out as -1294967296 and is 3000000000 again here.
+std::uint32_t sentTargetId(const std::shared_ptr<ZRPacketPraiseStatisticsSend>& sent) {
+    return static_cast<std::uint32_t>(sent->movieId());
+}
+
+std::uint32_t sentTargetId(const std::shared_ptr<ZRPacketDislikeStatisticsSend>& sent) {
+    return static_cast<std::uint32_t>(sent->movieId());
+}
+
+std::uint32_t sentTargetId(const std::shared_ptr<ZRPacketUserPraiseStatisticsSend>& sent) {
+    return static_cast<std::uint32_t>(sent->userId());
+}
+
+// The request class separates modes that share names: with a praisers and a dislikers screen open
+// on video 7, both hear each page 1 reply, and the cast fails for the reply of the other mode.
+template <class Send>
+bool answersWith(ZRPacketRecvBase& response, std::uint32_t targetId, std::uint32_t page) {
+    auto sent = std::dynamic_pointer_cast<Send>(response.outPacket());
+    return sent && sentTargetId(sent) == targetId && sent->page() == page;
+}
+
+// The record of the mode. The records are built on the first call and not at program start, so the
+// notification names they copy are certain to exist by then.
+const ModeTraits& traitsOf(ListMode mode) {
+    static const ModeTraits praisers{
+        "PRAISE",
+        ZRNotificationName::kPraiseStatisticsOK,
+        &AppraisementListViewController::onPraiseStatisticsOK,
+        ZRNotificationName::kPraiseStatisticsFailed,
+        &AppraisementListViewController::onPraiseStatisticsFailed,
+        [](std::uint32_t targetId, std::uint32_t page) {
+            KXAPI::getPraiseStatisticsWithVideoID(static_cast<std::int32_t>(targetId),
+                                                  static_cast<std::int32_t>(page));
+        },
+        &answersWith<ZRPacketPraiseStatisticsSend>,
+    };
+    // Dislike replies are announced under the praise names, so only the request tells them apart.
+    static const ModeTraits dislikers{
+        "DISLIKE",
+        ZRNotificationName::kPraiseStatisticsOK,
+        &AppraisementListViewController::onPraiseStatisticsOK,
+        ZRNotificationName::kPraiseStatisticsFailed,
+        &AppraisementListViewController::onPraiseStatisticsFailed,
+        [](std::uint32_t targetId, std::uint32_t page) {
+            KXAPI::getDislikeStatisticsWithVideoID(targetId, page);
+        },
+        &answersWith<ZRPacketDislikeStatisticsSend>,
+    };
+    static const ModeTraits userPraisers{
+        "PRAISE",
+        ZRNotificationName::kUserPraiseStatisticsOK,
+        &AppraisementListViewController::onUserPraiseStatisticsOK,
+        ZRNotificationName::kUserPraiseStatisticsFailed,
+        &AppraisementListViewController::onUserPraiseStatisticsFailed,
+        [](std::uint32_t targetId, std::uint32_t page) {
+            KXAPI::getUserPraiseStatisticsWithUserId(targetId, page);
+        },
+        &answersWith<ZRPacketUserPraiseStatisticsSend>,
+    };
+    // No default, so that a compiler can point out a mode that has no record yet.
+    switch (mode) {
+    case ListMode::Praisers:
+        return praisers;
+    case ListMode::Dislikers:
+        return dislikers;
+    case ListMode::UserPraisers:
+        break;
+    }
+    return userPraisers;
+}
+
+} // namespace
+
 std::shared_ptr<AppraisementListViewController>
 AppraisementListViewController::createWithMovie(const std::shared_ptr<ZRMovie>& movie, bool isNegative) {
     auto controller = std::make_shared<AppraisementListViewController>();
@@ -55,8 +156,8 @@
     mNegative = isNegative;
     // A null movie gives id 0, and the screen is still set up and its request sent with that id.
     mTargetId = movie ? movie->movieId() : 0;
-    return initScreen(isNegative ? Mode::Dislikers : Mode::Praisers,
-                      pf::localizedString(isNegative ? "DISLIKE" : "PRAISE"));
+    const Mode mode = isNegative ? Mode::Dislikers : Mode::Praisers;
+    return initScreen(mode, pf::localizedString(traitsOf(mode).titleKey));
 }
 
 bool AppraisementListViewController::initWithUser(const std::shared_ptr<ZRUser>& user) {
@@ -65,7 +166,8 @@
     // Read once for the title, so a count of 12 shows as "(12)" after the word; pages loaded later
     // do not change it.
     const unsigned long count = user ? user->praiseCount() : 0;
-    return initScreen(Mode::UserPraisers, pf::localizedString("PRAISE") + " (" + std::to_string(count) + ")");
+    const Mode mode = Mode::UserPraisers;
+    return initScreen(mode, pf::localizedString(traitsOf(mode).titleKey) + " (" + std::to_string(count) + ")");
 }
 
 bool AppraisementListViewController::initScreen(Mode mode, const std::string& title) {
@@ -80,25 +182,18 @@
     std::weak_ptr<AppraisementListViewController> weak =
         std::static_pointer_cast<AppraisementListViewController>(selfRef());
     auto& center = pf::NotificationCenter::defaultCenter();
+    const auto listen = [&center, &observer, &weak](const NotificationName& name, ReplyHandler handler) {
+        center.addObserver(observer, name, nullptr, [weak, handler](const pf::Notification& note) {
+            if (auto me = weak.lock()) {
+                ((*me).*handler)(note.object());
+            }
+        });
+    };
     // Two name pairs serve three modes: praisers and dislikers listen to the same pair, and
     // answersRequestOut tells their replies apart.
-    const bool userMode = mode == Mode::UserPraisers;
-    center.addObserver(
-        observer, userMode ? ZRNotificationName::kUserPraiseStatisticsOK : ZRNotificationName::kPraiseStatisticsOK,
-        nullptr, [weak, userMode](const pf::Notification& note) {
-            if (auto me = weak.lock()) {
-                userMode ? me->onUserPraiseStatisticsOK(note.object()) : me->onPraiseStatisticsOK(note.object());
-            }
-        });
-    center.addObserver(observer,
-                       userMode ? ZRNotificationName::kUserPraiseStatisticsFailed
-                                : ZRNotificationName::kPraiseStatisticsFailed,
-                       nullptr, [weak, userMode](const pf::Notification& note) {
-                           if (auto me = weak.lock()) {
-                               userMode ? me->onUserPraiseStatisticsFailed(note.object())
-                                        : me->onPraiseStatisticsFailed(note.object());
-                           }
-                       });
+    const ModeTraits& traits = traitsOf(mode);
+    listen(traits.okName, traits.onOK);
+    listen(traits.failedName, traits.onFailed);
 
     UIViewController_ZR::loadBackBarButtonItem(*this);
     setHidesBottomBarWhenPushed(true);
@@ -228,17 +323,7 @@
     // The state is recorded before sending, so a reply can be matched however soon it comes.
     mRequesting = true;
     mRequestedPage = page;
-    switch (mMode) {
-    case Mode::Praisers:
-        KXAPI::getPraiseStatisticsWithVideoID(static_cast<std::int32_t>(mTargetId), static_cast<std::int32_t>(page));
-        break;
-    case Mode::Dislikers:
-        KXAPI::getDislikeStatisticsWithVideoID(mTargetId, page);
-        break;
-    case Mode::UserPraisers:
-        KXAPI::getUserPraiseStatisticsWithUserId(mTargetId, page);
-        break;
-    }
+    traitsOf(mMode).sendRequest(mTargetId, page);
 }
 
 // ---- replies
@@ -254,29 +339,8 @@
     if (!response || !response->outPacket()) {
         return false;
     }
-    const auto& request = response->outPacket();
-    switch (mMode) {
-    case Mode::Praisers: {
-        // The request class separates modes that share names: with a praisers and a dislikers
-        // screen open on video 7, both hear each page 1 reply, and this cast fails for the dislike
-        // one.
-        auto sent = std::dynamic_pointer_cast<ZRPacketPraiseStatisticsSend>(request);
-        // The cast to unsigned undoes the signed one made in requestPage: id 3000000000 goes out
-        // as -1294967296 and compares equal again here.
-        return sent && static_cast<std::uint32_t>(sent->movieId()) == mTargetId && sent->page() == mRequestedPage;
-    }
-    case Mode::Dislikers: {
-        auto sent = std::dynamic_pointer_cast<ZRPacketDislikeStatisticsSend>(request);
-        return sent && static_cast<std::uint32_t>(sent->movieId()) == mTargetId && sent->page() == mRequestedPage;
-    }
-    case Mode::UserPraisers: {
-        auto sent = std::dynamic_pointer_cast<ZRPacketUserPraiseStatisticsSend>(request);
-        return sent && static_cast<std::uint32_t>(sent->userId()) == mTargetId && sent->page() == mRequestedPage;
-    }
-    }
-    // Each mode returns inside the switch, so this is reached only by a value outside the
-    // enumeration.
-    return false;
+    // Request class, target and page must all be those that requestPage sent last.
+    return traitsOf(mMode).answersRequest(*response, mTargetId, mRequestedPage);
 }
 
 void AppraisementListViewController::takePage(const pf::Id& reply) {
@@ -306,8 +370,8 @@
 }
 
 void AppraisementListViewController::onPraiseStatisticsOK(const pf::Id& reply) {
-    // In dislikers mode this handler receives the dislike replies too, since initScreen registers
-    // both video modes under the praise names.
+    // In dislikers mode this handler receives the dislike replies too, since traitsOf gives both
+    // video modes the praise names and this handler.
     takePage(reply);
 }
 
